What the game knows about its languages is scattered. The codes "ru" and "en", the English catalogue and the rule that Russian needs none are spelled out separately in the code lookup, `LanguageCode`, `TextIn` and `LanguageSwitch::Use`. Several of these treat "not Russian" as English, or "not English" as Russian, so a third language would be given the code "ru" and yet show English text in `TextIn`.

Describe each language's code and catalogue in one place, and make these functions work from that description. Russian and English must behave exactly as they do today, including the fallbacks when a catalogue or a text is missing.

The game has two languages, and the code knows it in too many places. `LanguageFromCode` compares against "ru" and "en" by hand, and `LanguageCode` picks between the same two strings with a conditional. `TextIn` returns the source for Russian and otherwise reads a translator called `english`, while `LanguageSwitch::Use` loads a catalogue only when the language is `Language::English`. None of these functions is wrong today, but together they hold one set of facts in four different shapes.

The shapes also disagree about what the other case means. `LanguageCode` treats everything that is not English as Russian, and `TextIn` treats everything that is not Russian as English. With exactly two enumerators both assumptions are harmless, because each one describes the single remaining value.

A third language shows the trouble. Suppose `Language` gains a German value and nothing else is touched. `LanguageCode` then answers "ru" for it, `TextIn` shows it English text, and `Use` installs no translator yet returns true and records German as current. The compiler says nothing, since none of these is a switch over the enum.

The wrong code would matter beyond the screen. The application calls `RememberLanguage` after a successful switch, and `RememberLanguage` probably stores what `LanguageCode` returns. A player who picks the third language would then find Russian at the next start, with no failure at the moment of choosing.

So I want one table, `LanguageTable`, with a row per language holding the enumerator, the code and the path of the catalogue. A null catalogue says that the source texts are already in that language. That turns the special treatment of Russian into a property of its row, which both `TextIn` and `Use` can ask about without naming a language.

The obvious alternative is to turn each conditional into a switch, which would at least let the compiler warn about a missing enumerator. But the facts would still be spread over several functions, and `LanguageFromCode` goes from string to enumerator, so a switch does not help it. The table serves both directions, and the two codes are written once.

The table has a weakness of its own: an enumerator without a row is not detected. `EntryOf` then returns the first row, which is Russian, so such a language consistently gets the code "ru" and the source texts. That is still a mistake, but it is the same mistake in all the functions that ask for the row, and the cure is one row. I say this in the comment above `EntryOf`.

Russian plays a second role in `DesktopLanguage`, as the answer for the C and POSIX locales and for a desktop list with no match. I give that role a name, `SourceLanguage`, and return it from both places. A `static_assert` checks that its row has no catalogue, because the fallback language should be one that cannot fail to load.

Loading a catalogue also happens twice in different forms, once into a static object in `TextIn` and once into a `unique_ptr` in `Use`. A small helper, `LoadCatalogue`, makes the translator and returns null if `load` fails. `Use` still gets a fresh translator each time, which it needs because `translator_` owns it and the old one is destroyed on replacement. I do not try to share one object between the two functions, as that would tangle two lifetimes.

`TextIn` needs translators that live on between calls, and there the single `english` static no longer fits. `KeptTranslator` holds a static map from language to translator, filled by a lambda in the initialiser. I prefer that to a flag per row, because the initialisation of a function-local static is already safe against concurrent first calls, just as it is with the present `loaded` variable. The price is that the first translated text loads the catalogues of all rows that have one, which today means the English one alone.

The failure paths need care. When the English catalogue does not load, the map holds a null pointer, `KeptTranslator` returns null, and `TextIn` falls through to the source text; the failed load is not retried, just as now. When the catalogue loads but lacks a text, such as a number, the translation is empty and the source comes back. In `Use`, a failed load still returns false before the installed translator is touched, so the current language stays in use. Russian returns from `TextIn` before the map is built, so printing Russian text still loads nothing.

Take two concrete inputs. `LanguageFromCode("en")` gives `Language::English` now through the second comparison, and will give it through the second row; `LanguageFromCode("de")` matches neither comparison now and neither row afterwards, so it is `std::nullopt` both times. `DesktopLanguage("de_DE", {"de-DE", "fr"})` reduces the names to "de" and "fr", finds no language for either, and returns `Language::Russian` today. Afterwards it returns `SourceLanguage`, which is the same value.

Callers should notice nothing. The signatures stay, the codes stay "ru" and "en", so saved settings keep their meaning, and the command line keeps accepting the same two spellings. The comments that say every value but English spells "ru", or that name the English catalogue as the one both functions load, become false or too narrow, so they have to change along with the code.

The existing expectations for `DesktopLanguage` and the remembered language should keep passing as they are. A test worth having checks that `LanguageFromCode(LanguageCode(x))` gives `x` back for both languages, that `TextIn` returns the source for Russian and for a text the English catalogue lacks, and that `Use` can go from Russian to English and back with `Current` following. Those checks pin down the behaviour that the table has to preserve, and they would extend naturally to a third row.

@@ -6,13 +6,39 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The built-in English catalogue in the Qt resources; both TextIn and LanguageSwitch::Use load it,
-// while Russian needs no catalogue because the source texts themselves come back for it.
-constexpr char EnglishCatalogue[] = ":/i18n/zarnok_en.qm";
+// What the game knows of one language.
+struct LanguageEntry {
+    Language language;
+    const char* code;       // as the command line and the settings spell it
+    const char* catalogue;  // in the Qt resources; nullptr when the source texts serve as they are
+};
+
+// One row for each language the game speaks; the codes must differ.
+constexpr LanguageEntry LanguageTable[] = {
+    {Language::Russian, "ru", nullptr},
+    {Language::English, "en", ":/i18n/zarnok_en.qm"},
+};
+
+// The language the source texts are written in, and the one spoken when the desktop asks for none
+// that the game knows.
+constexpr Language SourceLanguage = Language::Russian;
+
+// The row of `language`. A language without a row gets the first one, so a new enumerator needs its
+// row in the table.
+constexpr const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (entry.language == language) return entry;
+    }
+    return LanguageTable[0];
+}
+
+static_assert(EntryOf(SourceLanguage).catalogue == nullptr, "the source texts need no catalogue");
+
 constexpr char LanguageKey[] = "language";
 
 QSettings PlayerSettings() {
@@ -43,29 +69,51 @@
     return QCoreApplication::translate(context, text.c_str());
 }
 
+// A new translator with the catalogue of `entry`, which must have one; nullptr when loading fails.
+std::unique_ptr<QTranslator> LoadCatalogue(const LanguageEntry& entry) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(entry.catalogue))) return nullptr;
+    return translator;
+}
+
+// The translator TextIn reads for `language`; nullptr when it has no catalogue or loading failed.
+// The catalogues are loaded once, on the first call.
+const QTranslator* KeptTranslator(Language language) {
+    static const std::map<Language, std::unique_ptr<QTranslator>> kept = [] {
+        std::map<Language, std::unique_ptr<QTranslator>> loaded;
+        for (const LanguageEntry& entry : LanguageTable) {
+            if (entry.catalogue) loaded.emplace(entry.language, LoadCatalogue(entry));
+        }
+        return loaded;
+    }();
+    const auto found = kept.find(language);
+    return found == kept.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 std::optional<Language> LanguageFromCode(std::string_view code) {
-    if (code == "ru") return Language::Russian;
-    if (code == "en") return Language::English;
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (code == entry.code) return entry.language;
+    }
     return std::nullopt;
 }
 
-// Every value but English spells "ru", so LanguageFromCode(LanguageCode(x)) gives x back for both
-// languages.
-const char* LanguageCode(Language language) { return language == Language::English ? "en" : "ru"; }
+// Both directions read the same table, so LanguageFromCode(LanguageCode(x)) gives x back for every
+// language with a row.
+const char* LanguageCode(Language language) { return EntryOf(language).code; }
 
 Language DesktopLanguage(const QString& localeName, const QStringList& uiLanguages) {
     // The C locale asks for no language at all; LANGUAGE does not count then.
     if (localeName == QLatin1String("C") || localeName == QLatin1String("POSIX"))
-        return Language::Russian;
+        return SourceLanguage;
     for (const QString& name : uiLanguages) {
         // Region and variant are cut at the first '-' and then at the first '_', and the code is
         // lowered: "en-GB" and "RU_ru" give "en" and "ru".
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
         if (const auto language = LanguageFromCode(code.toLower().toStdString())) return *language;
     }
-    return Language::Russian;
+    return SourceLanguage;
 }
 
 std::optional<Language> RememberedLanguage() {
@@ -90,12 +138,10 @@
     // The view is not zero-terminated; the QByteArray copies exactly its bytes and adds the
     // terminator that translate() and fromUtf8 need.
     const QByteArray key(source.data(), qsizetype(source.size()));
-    if (language == Language::Russian) return QString::fromUtf8(key);
-    static QTranslator english;
-    // Loaded once, on the first English text; if loading fails, every English text in the process
-    // falls back to its source.
-    static const bool loaded = english.load(QString::fromLatin1(EnglishCatalogue));
-    const QString translated = loaded ? english.translate(context, key.constData()) : QString();
+    if (!EntryOf(language).catalogue) return QString::fromUtf8(key);
+    // If the catalogue did not load, every text in this language falls back to its source.
+    const QTranslator* kept = KeptTranslator(language);
+    const QString translated = kept ? kept->translate(context, key.constData()) : QString();
     // An empty translation means the catalogue lacks the text, for example a number or a name, so
     // the source is shown.
     return translated.isEmpty() ? QString::fromUtf8(key) : translated;
@@ -111,14 +157,15 @@
 bool LanguageSwitch::Use(Language language) {
     // current_ starts as Russian, so Use(Russian) at start installs nothing and reports success.
     if (language == current_) return true;
+    const LanguageEntry& entry = EntryOf(language);
     std::unique_ptr<QTranslator> next;
-    if (language == Language::English) {
-        next = std::make_unique<QTranslator>();
+    if (entry.catalogue) {
+        next = LoadCatalogue(entry);
         // Failing here returns before the old translator is touched, so the language in use stays
         // as it was.
-        if (!next->load(QString::fromLatin1(EnglishCatalogue))) return false;
+        if (!next) return false;
     }
-    // For Russian `next` stays null: the old translator goes and none takes its place.
+    // Without a catalogue `next` stays null: the old translator goes and none takes its place.
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     translator_ = std::move(next);
     if (translator_) QCoreApplication::installTranslator(translator_.get());
